When face detection cannot start, the message often does not say enough to act on. A module of another version and a library that is no face module at all get the same words, with neither version given and no missing entry point named. A missing dependency is reported without the module that needs it. A failure during a search shows the module's bare text, with no hint that it concerns face detection. Make these failures name the file concerned and the actual cause, and keep the present "Face detection is not available" wording recognisable.

The need is clearest in the check that follows the symbol lookups in `load()`. One condition joins five different findings: no version function, a version other than `PHOTOADJUST_FACE_API_VERSION`, and a null `open_`, `find_` or `close_`. Whichever of them is true, the exception says that `modulePath_` is not a face module of this version. The code knows exactly which part failed at that moment and discards it.

Two causes with different remedies therefore look alike. If the module is left over from an older install, the user has to update it, and the two version numbers would show that at once. If the path points at some unrelated library, the user has to correct the path, and a list of absent entry points would show that. With the present text, somebody has to inspect the file with other tools to tell these cases apart.

The `dlopen` failure has a subtler gap. The code passes on what `dlerror()` returns and uses `modulePath_` only when that is null. For a module file that does not exist, the loader's text normally begins with the path, so the message is good. For a dependency that does not exist, the loader names the dependency, and the reader never learns which module asked for it. `RTLD_NOW` is there precisely so that missing dependencies fail this call, so this is a case the code expects.

The third gap is in the failures that come after loading. When `takeDetector()` cannot open a further detector, or when `find_` returns a negative number, the exception holds only the text in `error`. Those words come from the module and probably from OpenCV beneath it, so they need not mention faces at all. A user who is processing photos then sees a low-level sentence with no subject.

I want one small rule for adding the subject, and I put it in `reasonAbout`. It takes a file name and the reason a call gave, and it puts the file in front only if the reason does not already contain it. Always adding the path would be simpler, but the ordinary missing-module message would then carry the same long path twice. Searching the text for the name avoids that without parsing the loader's wording, which is not ours to rely on.

The same function deals with a null or empty reason by saying "no reason given". Today a module that fails without writing a message produces text that ends just after the colon, or an entirely empty exception during a search. The interface promises a message, so this should be rare, but a sentence that stops in the middle looks like a fault of ours. For a null `dlerror()` the path still appears, now followed by those words.

For the entry points, I collect the names while they are being looked up. `entryPoint` casts the symbol to its function type as the present lines do, and appends the name to a string when `dlsym` returns null. The alternative is to test the four pointers again afterwards and spell each name a second time, and the two lists could then drift apart. With the lookup and the record in one place, a later entry point is covered as soon as it is resolved this way.

The order of the checks matters. A module built for an earlier interface may both report another version and lack a function, and then the version is the real cause while the missing function is only a consequence. So I compare the version first, if there is a function to ask, and report missing names after that. The version function must still be called only when it was found, which the present condition gets from short-circuiting and the new lines get from an explicit `if`.

A concrete case is a module at `/opt/pa/photoadjust-face.so` that returns 2, while the command is built with `PHOTOADJUST_FACE_API_VERSION` equal to 3. The present lines give "Face detection is not available: /opt/pa/photoadjust-face.so is not a face module of this version". The new lines give that same sentence followed by ": its version is 2, not 3". If the module returns 3 but has no `photoadjust_face_find`, the present text is unchanged from the first case, while the new one ends in ": it lacks photoadjust_face_find".

For the loader, suppose the same module needs `libexample.so.1`, which is absent, and `dlerror()` returns "libexample.so.1: cannot open shared object file: No such file or directory". Today the message is the usual prefix followed by exactly that. With the new lines, `/opt/pa/photoadjust-face.so: ` stands between the prefix and the loader's text. If the module file itself is absent and the loader's text contains its path, the result is the same string as today.

Opening a detector happens in two places with the same buffer, the same null-for-empty cascade rule and the same test of the result. Both now need the same treatment of the reason, so I move the call into `openDetector` and pass it the opening words of the message. It names the cascade file when one was given and the module's text leaves it out. With an empty `cascadePath_`, the file name is empty, it is found in any text, and nothing is put in front. I keep it a plain function in the anonymous namespace, because a private member would have to be declared in the class, and nothing about the class needs to change.

The search failures get the words "Face detection failed", deliberately different from "not available". By then the module has loaded and one detector has been opened, so telling the user that detection is unavailable would send them to check the install. For a failing `find_` I also give the size of the search copy, since the module sees that copy and not the photo. A reason "bad input" on a copy of 480 by 360 pixels becomes "Face detection failed on the 480x360 search copy: bad input".

What must hold still is the behaviour around the messages. Each failure remains a `photo::Exception`, and `loaded_` is still set only after the first detector is in `idle_`. The further detector is still opened after the locked block in `takeDetector()`, so other workers are not held up by it. In `find`, `giveBack(detector)` still runs before the result is examined, so a failed search keeps its detector. The old load sentences stay as the beginning of the new ones, or with a file name inserted after the prefix, so a check for the prefix still matches. A check that compares a whole message would notice the change, and that still has to be looked for.

A test should pin down the distinctions rather than the complete sentences. Small stub modules would do: one that returns another version, one that returns the right version but lacks `photoadjust_face_find`, and one that lacks both `photoadjust_face_find` and the right version, which must be reported by its version. A stub whose open function fails with an empty message should yield "no reason given", and one whose text already contains the cascade path should show that path once. A stub whose find function returns -1 can check the copy size, and a second search after it can show that the detector is still usable.

@@ -5,7 +5,9 @@
  * loadInBackground starts, which the destructor waits for. A search takes an idle detector or
  * opens another, runs find_ on the grey search copy, returns the detector to the pool and scales
  * the box to the picture's pixels. Pooled detectors are closed on destruction; the module is never
- * unloaded.
+ * unloaded. A failed load says what is wrong with which file: a library the module needs, the
+ * module's version, the entry points it lacks or the cascade. A failed search says that it was
+ * the face detection that failed.
  */
 #include "FaceFinder.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* ModuleName = "photoadjust-face.so";
 constexpr size_t ErrorSize = 512;
+// How the message of every failed load begins.
+constexpr const char* Unavailable = "Face detection is not available: ";
 
 std::filesystem::path executableDir()
 {
@@ -29,6 +33,40 @@
     // An empty directory when /proc/self/exe cannot be read, so defaultModulePath then looks
     // relative to the current directory.
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// What a failed call said, led by the file it was about unless the words name that file already:
+// for a missing dependency the loader names the dependency, not the module that needs it.
+std::string reasonAbout(const std::string& file, const char* reason)
+{
+    const std::string text = reason && *reason ? reason : "no reason given";
+    // An empty file name is found in any text, so nothing is put before it.
+    return text.find(file) != std::string::npos ? text : file + ": " + text;
+}
+
+// The module's function of that name; null when it has none, and the name is then added to
+// missing, a list separated by commas.
+template <typename Fn>
+Fn entryPoint(void* module, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(module, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// A new detector, never null: a failure throws, its message beginning with the words in failure.
+void* openDetector(PhotoadjustFaceOpenFn open, const std::string& cascadePath, int searchSize, const char* failure)
+{
+    char error[ErrorSize] = {};
+    // A null cascade path lets the module pick its own.
+    void* detector = open(cascadePath.empty() ? nullptr : cascadePath.c_str(), searchSize, error, sizeof error);
+    if (!detector)
+        throw photo::Exception(failure + reasonAbout(cascadePath, error));
+    return detector;
 }
 
 }  // namespace
@@ -71,24 +109,26 @@
     // RTLD_NOW resolves all the module's symbols now, so a missing dependency fails this call
     // rather than a later search.
     void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = dlerror();
-        throw photo::Exception("Face detection is not available: " + std::string(why ? why : modulePath_));
-    }
-    auto version = reinterpret_cast<PhotoadjustFaceApiVersionFn>(dlsym(module, "photoadjust_face_api_version"));
-    open_ = reinterpret_cast<PhotoadjustFaceOpenFn>(dlsym(module, "photoadjust_face_open"));
-    find_ = reinterpret_cast<PhotoadjustFaceFindFn>(dlsym(module, "photoadjust_face_find"));
-    close_ = reinterpret_cast<PhotoadjustFaceCloseFn>(dlsym(module, "photoadjust_face_close"));
-    // Short-circuiting means version() is called only when the symbol was found.
-    if (!version || version() != PHOTOADJUST_FACE_API_VERSION || !open_ || !find_ || !close_)
-        throw photo::Exception("Face detection is not available: " + modulePath_ +
-                               " is not a face module of this version");
+    if (!module)
+        throw photo::Exception(Unavailable + reasonAbout(modulePath_, dlerror()));
+    std::string missing;
+    const auto version =
+        entryPoint<PhotoadjustFaceApiVersionFn>(module, "photoadjust_face_api_version", missing);
+    open_ = entryPoint<PhotoadjustFaceOpenFn>(module, "photoadjust_face_open", missing);
+    find_ = entryPoint<PhotoadjustFaceFindFn>(module, "photoadjust_face_find", missing);
+    close_ = entryPoint<PhotoadjustFaceCloseFn>(module, "photoadjust_face_close", missing);
+    const std::string mismatch = Unavailable + modulePath_ + " is not a face module of this version: ";
+    // The version comes first: a module of another version may lack entry points for that reason.
+    if (version) {
+        const int moduleVersion = version();
+        if (moduleVersion != PHOTOADJUST_FACE_API_VERSION)
+            throw photo::Exception(mismatch + "its version is " + std::to_string(moduleVersion) + ", not " +
+                                   std::to_string(PHOTOADJUST_FACE_API_VERSION));
+    }
+    if (!missing.empty())
+        throw photo::Exception(mismatch + "it lacks " + missing);
     // One detector now, so that a missing or broken cascade is reported before any photo.
-    char error[ErrorSize] = {};
-    // A null cascade path lets the module pick its own.
-    void* first = open_(cascadePath_.empty() ? nullptr : cascadePath_.c_str(), searchSize_, error, sizeof error);
-    if (!first)
-        throw photo::Exception("Face detection is not available: " + std::string(error));
+    void* first = openDetector(open_, cascadePath_, searchSize_, Unavailable);
     idle_.push_back(first);
     loaded_ = true;
 }
@@ -130,14 +170,11 @@
             return d;
         }
     }
-    // Loaded outside the lock: another worker may search meanwhile.
-    char error[ErrorSize] = {};
     // Every pooled detector is busy: a new one is opened, and giveBack keeps it, so the pool grows
-    // to the largest number of concurrent searches.
-    void* d = open_(cascadePath_.empty() ? nullptr : cascadePath_.c_str(), searchSize_, error, sizeof error);
-    if (!d)
-        throw photo::Exception(error);
-    return d;
+    // to the largest number of concurrent searches. Opened outside the lock: another worker may
+    // search meanwhile.
+    return openDetector(open_, cascadePath_, searchSize_,
+                        "Face detection failed: another detector cannot be opened: ");
 }
 
 void FaceFinder::giveBack(void* detector)
@@ -169,7 +206,8 @@
     // Returned before the result is checked, so a failing search does not lose its detector.
     giveBack(detector);
     if (found < 0)
-        throw photo::Exception(error);
+        throw photo::Exception("Face detection failed on the " + std::to_string(copy.width) + "x" +
+                               std::to_string(copy.height) + " search copy: " + reasonAbout({}, error));
     if (found == 0)
         return std::nullopt;
     // The box is in the copy's pixels: with a 480x360 copy of a 1920x1440 picture, x 100 becomes
